`capitalizedString` gives no capital to a word that begins with a combining mark or a modifier letter. The Hawaiian "ʻokina", spelled with U+02BB, comes back unchanged, and "ʻOKINA" even loses the capital it had. The same happens to letters that directly follow a keycap or an emoji with a variation selector, as in "1️⃣first". We want the capital to go to the first character after such leading marks and modifier letters, which themselves stay as they are. Words that begin with an ordinary letter must give the same result as before, including words in scripts without case.

`withCapitals` takes the first character of a word, passes it to `titleCase.of`, and appends the rest of the word in lowercase. That is right as long as the first character is the one that should carry the capital. The words at issue here are those where it is not.

The cause lies in what `isLetter` accepts. It answers true for everything `u_isalpha` accepts, which includes modifier letters such as U+02BB, and for every character of the mark categories. Accepting them is sensible for continuing a word, because a combining accent in the middle of one must not split it. It also means, however, that a mark or a modifier letter can be the first character of a word. Such a character normally has no title case of its own, so the title mapping leaves it alone and the capital is lost.

Take u"\u02BBokina". The word covers all six units, and `text.substr(index, first)` is U+02BB. `titleCase.of` returns it unchanged, and the remainder of the lowercased word is "okina", so the result equals the input. For u"\u02BBOKINA" the present lines are worse: the remainder is lowercased and the result is u"\u02BBokina", so an existing capital disappears. The header promises a capital at the start of each word, and neither result has one.

The second example is u"1\uFE0F\u20E3first", a keycap followed by letters. The digit is not a letter, but U+FE0F and U+20E3 are both marks, so the word begins at U+FE0F and reaches the end of the text. U+FE0F takes the place of the capital and "first" stays small. Without the two marks, "1first" becomes "1First", so an invisible variation selector decides whether the reader gets a capital.

The remedy is to separate the start of a word from the place of its capital. I want a small `Word` with three views: `before` for the leading characters that take no capital, `capital` for the character that does, and `letters` from that character to the end. `wordAt` finds the end with the same condition as the present loop, then moves forward from the start for as long as `standsBeforeCapital` holds. With this, u"\u02BBokina" splits into U+02BB, "o" and "okina", and gives u"\u02BBOkina". The all-capitals input gives the same text, and the keycap example gives u"1\uFE0F\u20E3First".

One alternative is to make `isLetter` reject marks and modifier letters. The leading ones would then be copied as ordinary text and the next letter would start the word. But `isLetter` also decides how far a word goes, and spacing marks, as Indic scripts use them, are not case-ignorable, so `goesOnWithWord` would not carry a word across them. Modifier letters and other marks would survive through `goesOnWithWord`, yet the function would no longer mean what its name says. I prefer to leave word boundaries exactly as they are and change only where the capital goes.

Another alternative is to title-case the first character that has case, wherever it stands; ICU has an option for that. It goes too far, because in "日本abc" the capital would move to the "a", and today that text comes back unchanged. `standsBeforeCapital` therefore accepts only marks and what `goesOnWithWord` accepts, that is, case-ignorable characters. An ideograph such as 日 is neither, so it remains the `capital` of its word, its title mapping leaves it alone, and "abc" stays small.

The case-ignorable set is useful for a further reason: it contains apostrophes as well as modifier letters. An apostrophe cannot begin a word, but it can follow a leading mark, and stopping there would lose the capital again. In u"\u02BB'okina" both signs belong to `before` and the "o" is raised.

One mark needs care. U+0345, the combining iota subscript, has a real title case, the capital iota U+0399, and the present lines apply it when the mark begins a word. Passing over it would change that result for no benefit. Hence `standsBeforeCapital` also asks for `UCHAR_CHANGES_WHEN_TITLECASED` and refuses a character that has the property. U+0345 keeps its role as the first character, and a text such as u"\u0345abc" gives what it gives today.

A word can also consist of nothing but such signs, for example the U+FE0F after an emoji that is followed by a space. Then `before` is the whole word, while `capital` and `letters` are empty. `TitleCase::of` reads `character.front()` at once, which is undefined for an empty view, so it has to return an empty string first. The lowercase mapping of an empty view is empty as well, and so is the `substr` taken from it. The loop still moves on, because it advances by the sizes of `before` and `letters`, which together make up the word.

The handling of the final sigma has to survive. The present code lowercases the whole word in one call, because the last sigma of a word has its own form, and then cuts off the length of the lowercased first character. I keep that arrangement, only starting at the capital. The leading signs are case-ignorable or marks, so leaving them out of the call should not affect how a later sigma is mapped. For a word that begins with an ordinary letter, `before` is empty, `letters` is the whole word, and the calls receive the same text as now.

Tests should pin down u"\u02BBokina" and u"\u02BBOKINA", both giving u"\u02BBOkina", and the keycap text. They should also fix what must not move: "日本abc" unchanged, u"\u0345abc" with its capital iota, "o'neil" as "O'neil", a Greek word ending in a final sigma, and a text whose only word is a lone variation selector. Modifier letters outside Latin text follow the same rule, so u"\u3005abc", with the ideographic iteration mark in front, gains a capital A; one case for it would make that choice explicit. `lowercaseString` and `uppercaseString` have tests of their own and need nothing new, since this concerns only the place of the capital.

@@ -45,9 +45,20 @@
     return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_CASE_IGNORABLE) != 0;
 }
 
+bool isMark(char32_t character) {
+    auto const point = static_cast<UChar32>(character);
+    return (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0;
+}
+
 bool isLetter(char32_t character) {
-    auto const point = static_cast<UChar32>(character);
-    return u_isalpha(point) != 0 || (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0;
+    return u_isalpha(static_cast<UChar32>(character)) != 0 || isMark(character);
+}
+
+// What leads a word without taking its capital: marks, such as the variation selector behind an emoji, and modifier
+// letters, such as the okina U+02BB. The iota subscript U+0345 is a mark that has a capital, and so takes it.
+bool standsBeforeCapital(char32_t character) {
+    if (!isMark(character) && !goesOnWithWord(character)) return false;
+    return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_CHANGES_WHEN_TITLECASED) == 0;
 }
 
 // Unicode's full title case of single characters: one may become several.
@@ -61,6 +72,8 @@
 
     // Unchanged if the tables are missing.
     std::u16string of(std::u16string_view character) const {
+        // A word of marks alone has no character for the capital.
+        if (character.empty()) return {};
         if (character.front() < 0x80) return {uppercaseASCII(character.front())};
         std::u16string title(character.size() * LongestMapping, u'\0');
         UErrorCode status = U_ZERO_ERROR;
@@ -80,6 +93,28 @@
     std::unique_ptr<UCaseMap, Close> m_mapping;
 };
 
+// The parts of a word; before and letters together are all of it.
+struct Word {
+    // The marks and modifier letters that lead it.
+    std::u16string_view before;
+    // The character that takes the capital; empty if there is none.
+    std::u16string_view capital;
+    // From that character to the end of the word.
+    std::u16string_view letters;
+};
+
+// The word that begins with the letter at the index.
+Word wordAt(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (isLetter(codePointAt(text, end)) || goesOnWithWord(codePointAt(text, end))))
+        end += unitCount(codePointAt(text, end));
+    std::size_t capital = start;
+    while (capital < end && standsBeforeCapital(codePointAt(text, capital)))
+        capital += unitCount(codePointAt(text, capital));
+    std::size_t const length = capital < end ? unitCount(codePointAt(text, capital)) : 0;
+    return {text.substr(start, capital - start), text.substr(capital, length), text.substr(capital, end - capital)};
+}
+
 std::u16string withCapitals(std::u16string_view text) {
     TitleCase const titleCase;
     std::u16string result;
@@ -91,14 +126,13 @@
             index += first;
             continue;
         }
-        std::size_t end = index + first;
-        while (end < text.size() && (isLetter(codePointAt(text, end)) || goesOnWithWord(codePointAt(text, end))))
-            end += unitCount(codePointAt(text, end));
-        result.append(titleCase.of(text.substr(index, first)));
-        // The whole word, since the last sigma of one is another.
-        std::u16string const small = mapped(text.substr(index, end - index), &u_strToLower);
-        result.append(small.substr(mapped(text.substr(index, first), &u_strToLower).size()));
-        index = end;
+        Word const word = wordAt(text, index);
+        result.append(word.before);
+        result.append(titleCase.of(word.capital));
+        // All letters of the word at once, since the last sigma of one is another.
+        std::u16string const small = mapped(word.letters, &u_strToLower);
+        result.append(small.substr(mapped(word.capital, &u_strToLower).size()));
+        index += word.before.size() + word.letters.size();
     }
     return result;
 }
